The RC5 class does more work per message than the cipher needs. Encrypt checks each byte against the input length, although only the final block can hold padding. Decrypt takes blocks strictly one after another, although CBC lets ciphertext blocks be deciphered independently. Key setup spends two divisions on every mixing step. Make key setup, encryption and decryption cheaper, above all for longer inputs. Ciphertext, plaintext, lengths and error codes must stay exactly as they are, and working in place on one buffer must still be possible, because existing callers and sealed data depend on that.

The cost in this class sits in three loops: the mixing loop of SetKey, the block loop of Encrypt and the block loop of Decrypt. All three give correct results, so the aim is to do the same arithmetic with less overhead around it. No caller should be able to tell the difference except by measuring time.

Encrypt is the plainest case. For every block it fills an eight-byte array through the test `at + k < inputLength ? input[at + k] : p`, so the question "is this byte data or padding?" is asked once per byte of the whole message. The answer can only differ in the final block. For a 13-byte input with padding, `needed` is 16 and `p` is 3, so the loop makes 16 of these tests to place three pad bytes. For a large input nearly all of the tests are wasted, and they also force a copy that the loads do not need.

I want whole blocks to be loaded straight from the input and only the last padded block to be assembled. With `whole` as the input length rounded down to a multiple of 8, the same 13-byte input gives `whole` equal to 8. The block at offset 0 is read directly from `input`. The block at offset 8 is filled with 0x03 and then gets the remaining 5 bytes copied over its start. These are the same eight bytes that the present loop produces, so the ciphertext is the same.

The boundaries of that scheme need care. When the input is 16 bytes and padding is on, `whole` is 16, nothing is left over, and the last block is eight 0x08 bytes. When the input is empty and may be a null pointer, `whole` is 0, so the first block is already the assembled one, and I skip `memcpy` because there is nothing to copy. Without padding, the header only accepts lengths that are multiples of 8, so `needed` equals `whole` and the assembled block is never reached.

Once the block comes through a pointer, the separate `A` and `B` in Encrypt serve no purpose. The chain words can take the XOR with the plaintext, go through `EncryptBlock` and be stored, which leaves the ciphertext in them for the next block. Encryption itself stays sequential, since each block needs the previous ciphertext before it can start. There is nothing to gain there from handling several blocks together.

Decryption is different. Each plaintext block is the deciphered ciphertext block XORed with the preceding ciphertext block, and both of those are available from the start. The present loop still runs all rounds of one block before it touches the next. Within one block, every half-round depends on the one before it, so the processor probably spends much of its time waiting. Running several blocks through the same round side by side fills that time with useful work.

I settle on four blocks at a time. The two chain words plus the eight words of four blocks are a moderate load on the registers, and four 32-bit lanes are also a natural width if the compiler chooses to vectorise the inner loop. A wider group would help only on some machines and would leave more blocks for the tail. A 40-byte ciphertext, for example, takes one group of four for the first 32 bytes and then one single block. Today it takes five separate passes.

I do not want two copies of the inverse rounds, one for a single block and one for four, because they could drift apart. A small template over the number of blocks holds the arithmetic once. `DecryptBlock` uses it with one block and the bulk loop uses it with four. The order inside each lane has to match the present code exactly: first `b` from the odd subkey and the old `a`, then `a` from the even subkey and the new `b`. After the rounds, the first two subkeys are subtracted. With zero rounds the loop body does not run, and only that final subtraction remains, as it does now.

Working in place is the main hazard of grouping. The present loop reads both ciphertext words before it writes, and a test already decrypts with the same buffer as input and output. In the grouped loop I load all four ciphertext blocks into a local copy before any plaintext is stored, and the chain values come from that copy instead of the input. The loop condition is written as `inputLength - at >= 8 * LANES`, because adding 32 to `at` first could wrap for lengths near the 32-bit limit.

The rotations deserve attention too, since they sit at the centre of every round. Both `Rotl` and `Rotr` test for a zero count to avoid shifting by 32. Some compilers probably fold that test into a rotate instruction, but I prefer not to rely on it, least of all inside a loop that I hope gets vectorised. Masking the opposite shift count with 31 is defined for every count. For 0x80000001 rotated by 0, the new form ORs the value with itself and returns 0x80000001, as the present form does. Rotated right by 4, it gives 0x18000000 both ways.

In SetKey, each mixing step advances two indices with `% t` and `% c`. Neither value is a constant known to the compiler, so these are real divisions. With `t` equal to 26 and `c` equal to 4, the loop makes 78 steps and therefore 156 divisions. Both indices grow by exactly one per step, so comparing with the limit and resetting to 0 visits the same positions in the same order. When `c` is 1, the index goes to 1 and straight back to 0, which is what the remainder gives today. Callers such as the parameter token code set a key for a short text, and there the setup is probably a large share of the total work.

I considered holding the cipher state in the object, or preparing more when the key is set, but both are worse fits. The header says that one keyed object may be used by several threads at once, so the working state has to stay on the stack. It also keeps the class declaration as it is, which matters because other code includes it. The private block functions keep their signatures, and the new helpers live in the unnamed namespace.

A test should pin the seams between the grouped and the single path. Unpadded ciphertexts of 8, 24, 32, 40, 64 and 72 bytes cover no group, one group, two groups and the leftovers around them. An independent check is easy to build: decrypt each block alone with an object whose IV is the preceding ciphertext block, and compare the joined result with one call over the whole text. The same lengths should be repeated in place.

For Encrypt, padded inputs of every length from 0 to 17 cover an empty input, each possible pad count and both sides of a block boundary, and the known ciphertext values in the existing tests guard the arithmetic. Round counts of 0 and 255 are worth one case each, as is a key of at most 4 bytes, which makes `c` equal to 1. I would measure the speed separately, since a timing has no place in a unit test, and all the expected bytes must be the same before and after.

@@ -17,15 +17,15 @@
 const ULONG MAX_ROUNDS = 255;
 const ULONG MAX_KEY = 255;
 
-// The shift count is taken mod 32, and 0 is handled on its own because shifting a 32-bit value by
-// 32 is undefined in C++.
+// The shift count is taken mod 32, and so is its complement: shifting a 32-bit value by 32 is
+// undefined in C++. A count of 0 gives x | x, which is x, so no branch is needed.
 DWORD Rotl(DWORD x, DWORD n) {
   n &= 31;
-  return n == 0 ? x : (x << n) | (x >> (32 - n));
+  return (x << n) | (x >> ((32 - n) & 31));
 }
 DWORD Rotr(DWORD x, DWORD n) {
   n &= 31;
-  return n == 0 ? x : (x >> n) | (x << (32 - n));
+  return (x >> n) | (x << ((32 - n) & 31));
 }
 
 // Little-endian: bytes 01 02 03 04 load as 0x04030201.
@@ -44,6 +44,34 @@
 void Wipe(void* p, size_t n) {
   volatile BYTE* v = static_cast<volatile BYTE*>(p);
   while (n--) *v++ = 0;
+}
+
+// Blocks that Decrypt takes through the rounds side by side.
+const ULONG LANES = 4;
+
+// N cipher blocks, split into their first and second words.
+template <ULONG N>
+struct Blocks {
+  DWORD a[N];
+  DWORD b[N];
+};
+
+// Undoes the encryption of N blocks with the subkey table s, the rounds in reverse order. No block
+// reads another one, so the processor can overlap the work on them.
+template <ULONG N>
+void UndoRounds(const DWORD* s, ULONG rounds, Blocks<N>* x) {
+  for (ULONG i = rounds; i >= 1; --i) {
+    DWORD sa = s[2 * i];
+    DWORD sb = s[2 * i + 1];
+    for (ULONG k = 0; k < N; ++k) {
+      x->b[k] = Rotr(x->b[k] - sb, x->a[k]) ^ x->a[k];
+      x->a[k] = Rotr(x->a[k] - sa, x->b[k]) ^ x->b[k];
+    }
+  }
+  for (ULONG k = 0; k < N; ++k) {
+    x->a[k] -= s[0];
+    x->b[k] -= s[1];
+  }
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
   for (ULONG k = 0, n = 3 * (t > c ? t : c); k < n; ++k) {
     A = m_pS[i] = Rotl(m_pS[i] + A + B, 3);
     B = L[j] = Rotl(L[j] + A + B, A + B);
-    i = (i + 1) % t;
-    j = (j + 1) % c;
+    // The indices wrap by comparison, which spares two divisions per step.
+    if (++i == t) i = 0;
+    if (++j == c) j = 0;
   }
   Wipe(L, sizeof L);
   return 1;
@@ -106,14 +135,10 @@
 
 // Undoes EncryptBlock, running the rounds in reverse order.
 void CRC5_CBC64::DecryptBlock(DWORD* a, DWORD* b) const {
-  DWORD A = *a;
-  DWORD B = *b;
-  for (ULONG i = m_nRounds; i >= 1; --i) {
-    B = Rotr(B - m_pS[2 * i + 1], A) ^ A;
-    A = Rotr(A - m_pS[2 * i], B) ^ B;
-  }
-  *a = A - m_pS[0];
-  *b = B - m_pS[1];
+  Blocks<1> x = {{*a}, {*b}};
+  UndoRounds(m_pS.get(), m_nRounds, &x);
+  *a = x.a[0];
+  *b = x.b[0];
 }
 
 // Padding always adds 1 to 8 bytes, each holding the pad count: 5 bytes become 8 with three 0x03
@@ -135,18 +160,24 @@
   DWORD chainA = Load32(m_abIV);
   DWORD chainB = Load32(m_abIV + 4);
   BYTE p = static_cast<BYTE>(needed - inputLength);
+  // Whole blocks are read straight from input; only a padded last block is put together here.
+  ULONG whole = inputLength - inputLength % 8;
   for (ULONG at = 0; at < needed; at += 8) {
-    BYTE block[8];
-    for (ULONG k = 0; k < 8; ++k) block[k] = at + k < inputLength ? input[at + k] : p;
-    DWORD A = Load32(block) ^ chainA;
-    DWORD B = Load32(block + 4) ^ chainB;
-    EncryptBlock(&A, &B);
-    Store32(output + at, A);
-    Store32(output + at + 4, B);
+    const BYTE* block = input + at;
+    BYTE last[8];
+    if (at == whole) {
+      // The 0 to 7 bytes left over, then the pad count in the rest.
+      memset(last, p, sizeof last);
+      if (inputLength != whole) memcpy(last, input + whole, inputLength - whole);
+      block = last;
+    }
     // CBC chaining: each ciphertext block is XORed into the next plaintext block, starting from
     // the IV.
-    chainA = A;
-    chainB = B;
+    chainA ^= Load32(block);
+    chainB ^= Load32(block + 4);
+    EncryptBlock(&chainA, &chainB);
+    Store32(output + at, chainA);
+    Store32(output + at + 4, chainB);
   }
   *outputLength = needed;
   return 0;
@@ -162,8 +193,26 @@
   if (input == nullptr || output == nullptr || m_pS == nullptr) return ERROR_INVALID_PARAMETER;
   DWORD chainA = Load32(m_abIV);
   DWORD chainB = Load32(m_abIV + 4);
-  for (ULONG at = 0; at < inputLength; at += 8) {
-    // Read before writing: input and output may be the same buffer.
+  ULONG at = 0;
+  for (; inputLength - at >= 8 * LANES; at += 8 * LANES) {
+    // All blocks are read before any is written: input and output may be the same buffer.
+    Blocks<LANES> sealed;
+    for (ULONG k = 0; k < LANES; ++k) {
+      sealed.a[k] = Load32(input + at + 8 * k);
+      sealed.b[k] = Load32(input + at + 8 * k + 4);
+    }
+    Blocks<LANES> plain = sealed;
+    UndoRounds(m_pS.get(), m_nRounds, &plain);
+    for (ULONG k = 0; k < LANES; ++k) {
+      Store32(output + at + 8 * k, plain.a[k] ^ chainA);
+      Store32(output + at + 8 * k + 4, plain.b[k] ^ chainB);
+      chainA = sealed.a[k];
+      chainB = sealed.b[k];
+    }
+  }
+  // Fewer than LANES blocks are left: one at a time.
+  for (; at < inputLength; at += 8) {
+    // Read before writing, as above.
     DWORD cA = Load32(input + at);
     DWORD cB = Load32(input + at + 4);
     DWORD A = cA;
